The settings window keeps the interface language in the user's configuration, but of the window tests here, one alone swaps in a temporary configuration folder, and it restores the environment only if it reaches its last line. The other window tests built on the shared fixture, and the program copies started by the single-instance test, use the configuration of whoever runs them. Give them a configuration of their own that is always put back. Also cover choosing each interface language, including going back to the system's, and check that a new album keeps the choice.

The interface language is the one setting in this area that does not live in the album. It sits in a configuration file under the user's configuration folder, and the language test redirects that folder by setting XDG_CONFIG_HOME to a temporary directory. The tests built on `Fixture` without that step resolve the folder from whatever environment the test program inherits. A settings window opened there shows the language of the person who happens to run the tests.

The playing guard test is a concrete example. At its end it opens the settings window through `Button_xitong_shezhi` and closes it again. Suppose the developer has stored English: under the present lines that window comes up with "en" selected, while on a clean machine it shows "system". Nothing checks this today, so the difference goes unnoticed, but any check on the language written there would depend on the machine.

The language test has a second weakness. It saves the old value of XDG_CONFIG_HOME in `saved` and puts it back in its very last statement. A fatal gtest assertion returns from the test function at once, so a failure in between skips that statement. `config` is destroyed on the way out, and XDG_CONFIG_HOME keeps pointing at a directory that no longer exists. The tests that run afterwards in the same process then inherit the broken value, which makes one failure harder to read.

Both problems have the same cure: the lifetime of an object should own the redirection. I add a small class, `PrivateConfiguration`, which holds a `QTemporaryDir`, remembers the previous value in its constructor and restores it in its destructor. The destructor keeps the present distinction between a variable that was unset and one that had a value, because `qgetenv` gives a null array for the first case. In that case it calls `qunsetenv` instead of storing an empty string.

Putting the `qputenv` call into `SetUp` with a matching `TearDown` would also work for the fixture, and gtest runs `TearDown` after a fatal failure. However, the session, the dialogs and the main window are members of the fixture, so they are constructed before `SetUp` runs. If any of them reads the configuration early, it would still see the person's own. As the first member, the new object is constructed before them and destroyed after them. The single-instance test does not use the fixture, and a class serves it as well.

That test passes a copy of the system environment to the programs it starts, and it already gives them their own XDG_RUNTIME_DIR. The configuration folder is inherited unchanged, so those copies would probably read the developer's stored language at start-up. Creating a `PrivateConfiguration` before `QProcessEnvironment::systemEnvironment()` is called is enough, because the copied environment then contains the temporary folder. The order matters: after that call, the object would have no effect on the child processes.

I considered Qt's test mode for standard paths instead. It redirects to a fixed folder in the home directory, which survives from one run to the next. A language stored by one run would then be found by the following one, and the default could no longer be expected. A fresh temporary directory starts empty each time, and XDG_CONFIG_HOME is the variable the language test already relies on.

With isolation in place, the playing guard test can state what its window shows. For the developer with English stored, the new lines give "system", the same as on a clean machine, because the fixture's folder holds no choice yet. The check holds whether the main window creates its settings window early or on demand, since the private folder is active before the main window exists. A small helper, `shownLanguage`, reads the code from `ComboBox_jiemian_yuyan` and returns an empty string when the box is missing, so the comparison fails cleanly instead of dereferencing a null pointer.

The other gap is in the choices themselves. The closing checks of the language test deal with English only, yet `InterfaceLanguage` has three values, and going back to the system's language is the step a person needs after trying another one. The new test selects English, Chinese and then System in one window. After each step it compares `storedInterfaceLanguage()` with the choice and opens a second window to see what it shows. System comes last on purpose: a window in a fresh configuration already starts there, so selecting it first would change no index and prove nothing.

For example, when the loop reaches Chinese the stored value has to change from English to Chinese, and the next window has to show "zh". When it then reaches System, the stored value must read as System again and the next window must show "system". I take the codes from `interfaceLanguageCode` and look them up with `findData`, so the test does not depend on the order of the entries in the box. A missing entry stops the test with its code in the message.

The language test itself becomes shorter, since the fixture now does the redirection, and it gains one case. The test already says that the album holds no language, but it never resets the album. Choosing a mode puts the album's settings back to their defaults, so I call `chooseMode` before opening the second window and still expect "en" there. The comparison with `before` has to stay ahead of that call, because it is about the settings window alone and a mode choice is allowed to change settings.

Finally, the isolation deserves a check of its own, otherwise a mistake in it would silently bring the old dependence back. The last test stores English in the fixture's folder and opens a nested `PrivateConfiguration`. There it expects System and a configuration file below the inner path, and it stores Chinese. After the inner scope ends, English must be read again. This pins down that a new folder starts empty, that writes go where they should, and that the previous value returns. The case of a variable that was unset beforehand is covered only by the destructor's branch, not by this test.

@@ -54,7 +54,35 @@
     return nullptr;
 }
 
+// A configuration folder of the test's own in place of the person's, for the
+// life of the object: empty at first, and the environment is put back at the
+// end, also when a failed ASSERT leaves the test early.
+class PrivateConfiguration {
+public:
+    PrivateConfiguration() : m_saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path()));
+    }
+    ~PrivateConfiguration()
+    {
+        m_saved.isNull() ? void(qunsetenv("XDG_CONFIG_HOME")) : void(qputenv("XDG_CONFIG_HOME", m_saved));
+    }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    QByteArray m_saved;
+};
+
+// The code of the interface language a settings window shows.
+QString shownLanguage(const QWidget &settings)
+{
+    auto *language = settings.findChild<QComboBox *>(QStringLiteral("ComboBox_jiemian_yuyan"));
+    return language ? language->currentData().toString() : QString();
+}
+
 struct Fixture : ::testing::Test {
+    PrivateConfiguration configuration; // first: in place before the windows are made
     QTemporaryDir work;
     AlbumSession session{QStringLiteral(LUMORA_TEST_PROGRAM_DIR), work.path(), 1};
     ScriptedDialogService dialogs;
@@ -241,6 +269,8 @@
     session.album().cells.setText(cell::kTuichu, QStringLiteral("bofang_tingzhi"));
     main.findChild<QPushButton *>(QStringLiteral("Button_xitong_shezhi"))->click();
     EXPECT_TRUE(waitFor([&] { return topLevel<QWidget>(QStringLiteral("TForm18")) != nullptr; }));
+    // No language is stored in the test's own configuration.
+    EXPECT_EQ(shownLanguage(*topLevel<QWidget>(QStringLiteral("TForm18"))), QStringLiteral("system"));
     topLevel<QWidget>(QStringLiteral("TForm18"))->close();
 }
 
@@ -286,6 +316,25 @@
     settings.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
     EXPECT_TRUE(album.settings.faceCrop);
     EXPECT_TRUE(faces->isChecked());
+}
+
+// Each choice is stored as it is made and shown by the next window, the way
+// back to the system's language included.
+TEST_F(Fixture, EachInterfaceLanguageCanBeChosenAndTakenBack)
+{
+    SettingsWindow settings(session.album());
+    auto *language = settings.findChild<QComboBox *>(QStringLiteral("ComboBox_jiemian_yuyan"));
+    ASSERT_NE(language, nullptr);
+    for (InterfaceLanguage choice :
+         {InterfaceLanguage::English, InterfaceLanguage::Chinese, InterfaceLanguage::System}) {
+        const QString code = interfaceLanguageCode(choice);
+        const int entry = language->findData(code);
+        ASSERT_GE(entry, 0) << code.toStdString();
+        language->setCurrentIndex(entry);
+        EXPECT_EQ(storedInterfaceLanguage(), choice) << code.toStdString();
+        SettingsWindow next(session.album());
+        EXPECT_EQ(shownLanguage(next), code);
+    }
 }
 
 // The opening title and closing line are typed into the album's settings,
@@ -320,6 +369,7 @@
     const QString program = QStringLiteral(LUMORA_TEST_PROGRAM_DIR) + QStringLiteral("lumora");
     if (!QFileInfo::exists(program))
         GTEST_SKIP() << "lumora is not built: " << program.toStdString();
+    const PrivateConfiguration configuration; // the copies inherit it with the environment
     QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -355,9 +405,6 @@
 
 TEST_F(Fixture, InterfaceLanguageIsKeptInTheUserConfigurationNotTheAlbum)
 {
-    QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     Album &album = session.album();
     const Settings before = album.settings;
     {
@@ -374,8 +421,20 @@
     }
     EXPECT_EQ(storedInterfaceLanguage(), InterfaceLanguage::English) << "restoring defaults keeps the language";
     EXPECT_TRUE(album.settings == before) << "the album holds no language";
+    session.chooseMode(ModeKind::Wide4x3); // a new album keeps it too
     SettingsWindow again(album);
-    EXPECT_EQ(again.findChild<QComboBox *>(QStringLiteral("ComboBox_jiemian_yuyan"))->currentData().toString(),
-              QStringLiteral("en"));
-    saved.isNull() ? void(qunsetenv("XDG_CONFIG_HOME")) : void(qputenv("XDG_CONFIG_HOME", saved));
-}
+    EXPECT_EQ(shownLanguage(again), QStringLiteral("en"));
+}
+
+TEST_F(Fixture, APrivateConfigurationStartsEmptyAndPutsThePreviousOneBack)
+{
+    EXPECT_TRUE(interfaceLanguageConfigFile().startsWith(configuration.path()));
+    ASSERT_TRUE(storeInterfaceLanguage(InterfaceLanguage::English));
+    {
+        const PrivateConfiguration inner;
+        EXPECT_TRUE(interfaceLanguageConfigFile().startsWith(inner.path()));
+        EXPECT_EQ(storedInterfaceLanguage(), InterfaceLanguage::System);
+        ASSERT_TRUE(storeInterfaceLanguage(InterfaceLanguage::Chinese));
+    }
+    EXPECT_EQ(storedInterfaceLanguage(), InterfaceLanguage::English);
+}
